On Windows, a drive letter made with `subst` for a folder on a fixed drive is listed as a fixed drive too, so the same files are reachable under two roots. Leave such letters out of the fixed drives, so that no folder is offered twice.

`fixedDrives()` takes each root from the system's drive strings and keeps it when `GetDriveTypeW` says `DRIVE_FIXED`. For a letter created by `subst`, that call answers for the drive behind the letter, so an alias of a folder on a fixed drive passes the test. The sweeper loops over this list and the command line fills its drive choice from it. Files in the aliased folder are therefore probably met twice, once under each path, and could be counted twice.

The drive type cannot separate the two cases, but the letter's device name can. `QueryDosDeviceW` gives something like `\Device\HarddiskVolume3` for a real volume and `\??\C:\work` for a substituted letter. I could compare volume serial numbers instead, but then I would still have to decide which of two letters is the alias. The call wants `X:` without the final separator, so I pass the first two characters of the root. It returns 0 when the buffer is too small and does not say what length it needs. The retry in `filled` relies on getting that length, so I use one buffer large enough for the longest path instead.

Suppose `C:\` is a fixed volume and `X:` stands for `C:\work`. Today both roots pass and the list holds `C:\` and `X:\`. With the device name checked as well, `X:` maps to `\??\C:\work` and is dropped, which leaves `C:\`. The files under `C:\work` are still covered by their own drive. A user who picks `X:` from the list today will no longer find it there, which is the intended difference.

Two cases should keep their letter. If the query fails, I treat the drive as real, because hiding a disk is worse than listing an alias. A letter mapped to a volume by its identifier, such as `\??\Volume{...}\`, may be the only lettered way to that volume, so I also require a drive letter and colon after the prefix. A Windows test could map a free letter with `DefineDosDeviceW`, check that `fixedDrives()` omits it while the drive behind it remains, and then remove the mapping.

@@ -78,6 +78,21 @@
     return knownFolder(id);
 }
 
+// Whether a drive letter only stands for a folder of another lettered drive, as "subst" makes
+// it. Its device name is then that folder's path ("\??\C:\work"), not a volume's own name
+// ("\Device\HarddiskVolume3").
+bool isSubstituted(const std::wstring& root) {
+    const std::wstring prefix = L"\\??\\";
+    const std::wstring letter = root.substr(0, 2);  // "X:", without the separator
+    // This call does not give the length it needs, so the buffer has room for the longest path.
+    std::wstring target(prefix.size() + 32768, L'\0');
+    if (::QueryDosDeviceW(letter.c_str(), target.data(), DWORD(target.size())) == 0) {
+        return false;
+    }
+    // A volume named by its identifier ("\??\Volume{...}\") may have no other letter: keep it.
+    return target.starts_with(prefix) && target[prefix.size() + 1] == L':';
+}
+
 // The system takes the first three UTF-16 units of the prefix: never let that be half a
 // surrogate pair. A separator would put the file into another folder.
 std::wstring nameStem(std::string_view prefix) {
@@ -141,7 +156,9 @@
     for (std::size_t at = 0; at < roots->size();) {
         const std::wstring root(roots->c_str() + at);
         at += root.size() + 1;
-        if (!root.empty() && ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED) {
+        // A substituted letter has the type of the drive behind it, which is listed itself.
+        if (!root.empty() && ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED &&
+            !isSubstituted(root)) {
             std::string row = toWtf8(root);
             if (row[0] >= 'a' && row[0] <= 'z') {
                 row[0] = char(row[0] - 'a' + 'A');
